The no-allocation test should also cover the way a ticking caption is redrawn: the same line drawn straight over the previous one, with only the seconds changed. Today the surface is always drawn into between two text outputs, so redrawing only the characters that differ is never measured, although a ticking clock benefits from it most. The test should measure this in both the default font and the dialog font. It should also prove that the measured captions really reached the surface, because a run that paints nothing currently passes as allocation-free.

The measured loop in TextOfCachedGlyphsAllocatesNothing runs 200 rounds. In each round every text goes through PaintCaption twice, once with HFONT{} and once with the dialog font. The only check afterwards is that the difference in AllocationsSoFar() is 0. That covers drawing from cached glyphs, but it leaves two gaps: one drawing path is never reached, and nothing shows that any drawing happened.

The unreached path comes from the surface's memo. A Surface remembers its last opaque TextOut, so that the next one at the same place, in the same font and colours, redraws only the characters that differ. That memo stands only while the surface's change count is unmoved. PaintCaption finishes with a DrawText before it releases the DC, so the surface has been drawn into again by the time the next caption starts. The fonts alternate between consecutive calls as well. Either fact is enough to keep the memo from being used from one caption to the next, so an allocation added to the partial redraw would go unnoticed here.

The second gap is that zero allocations is also what a loop that paints nothing produces. AcquireDc returns a zero handle when every DC is taken, and the later calls would then probably just fail quietly. In that case all 1200 PaintCaption calls could leave the surface untouched, and the present check would still see 0 and pass. I read surface.changes before the loop and require it to grow by at least 200 * 2 * 3, which is 1200. With nothing painted the growth is 0 and the new check fails. With normal painting, each caption's DrawText alone should count at least one change, so the bound holds.

For the in-place case I add a helper of its own, PaintMinuteInPlace, instead of giving PaintCaption a mode. PaintCaption's mix of measuring and drawing is worth keeping as it is, and a switch that skips half of it would make both cases harder to read. The helper takes a DC for each of 60 seconds, sets the same kind of colours, calls TextOut once and releases the DC. It relies on the opaque background mode that a new DC starts with. Going from "12:34:08" to "12:34:09" changes one character, while "12:34:59" to "12:34:00" changes two, so both sizes of partial redraw occur. The text is only eight characters long, which should keep the changing seconds well inside the 300-pixel clip.

Warming up needs some care. The first minute renders the digits and whatever finished pixels the font keeps for this colour pair, but it starts without a usable memo for this font. Only the second minute starts from the previous minute's "12:34:59", so the step back to "12:34:00" is first drawn in place there. I therefore paint two minutes before reading the counter. I also finish one font before starting the next, because switching fonts between minutes would turn that step into a full redraw every time.

Each font then gets ten measured minutes, followed by the same pair of checks: no allocations, and at least 10 * 60 changes. Every tick differs from the one before it, including the first measured one, so each of the 600 ticks has something to redraw and should count at least once. I use a lower bound instead of an exact number because how many times one drawing call marks the surface is an implementation detail that this test should not fix.

The text is changed in a local char array by writing two digits, so the helper brings no formatting call into the measured stretch. Both the allocation difference and the change count are checked only after the painting is finished, which keeps the test framework's own work out of the measurement. The comment at the top also has to mention text drawn straight over the previous text, since that is now part of what the program proves.

@@ -1,6 +1,7 @@
 // The clock draws its caption every second: once the glyphs of a text are
 // cached, taking a DC, measuring, drawing the text and releasing the DC must
-// not touch the heap. This program counts every allocation made through
+// not touch the heap, also when each text goes straight over the one before.
+// This program counts every allocation made through
 // operator new and malloc's usual entry points.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     platform::ReleaseDcHandle(dc);
 }
 
+// A minute of ticks, each drawn in opaque mode straight over the one before.
+// Nothing else is drawn in between, so the surface's memo of its last text
+// stands and only the characters that differ need redrawing.
+void PaintMinuteInPlace(platform::Surface& surface, HFONT font) {
+    char text[] = "12:34:00";
+    for (int second = 0; second < 60; ++second) {
+        text[6] = static_cast<char>('0' + second / 10);
+        text[7] = static_cast<char>('0' + second % 10);
+        HDC dc = platform::AcquireDc(platform::DcTarget{&surface, 0, 0, RECT{0, 0, 300, 20}});
+        if (font != HFONT{}) SelectObject(dc, font);
+        SetBkColor(dc, RGB(0, 0, 170));
+        SetTextColor(dc, RGB(192, 192, 192));
+        TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        platform::ReleaseDcHandle(dc);
+    }
+}
+
 TEST(NoAllocation, TextOfCachedGlyphsAllocatesNothing) {
     platform::Surface surface;
     surface.Resize(300, 20);
@@ -41,12 +59,30 @@
         PaintCaption(surface, text, static_cast<int>(std::strlen(text)), dialog);
     }
     int before = testing_support::AllocationsSoFar();
+    uint64_t changes = surface.changes;
     for (int round = 0; round < 200; ++round)
         for (const char* text : texts) {
             PaintCaption(surface, text, static_cast<int>(std::strlen(text)), HFONT{});
             PaintCaption(surface, text, static_cast<int>(std::strlen(text)), dialog);
         }
     EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
+    EXPECT_GE(surface.changes - changes, uint64_t{200 * 2 * 3});  // every caption was painted
+}
+
+TEST(NoAllocation, TickingInPlaceAllocatesNothing) {
+    platform::Surface surface;
+    surface.Resize(300, 20);
+    const HFONT fonts[] = {HFONT{}, GetStockFont(ANSI_VAR_FONT)};
+    for (HFONT font : fonts) {
+        // The first minute caches the digits, the second also steps from 59
+        // back to 00 in place.
+        for (int minute = 0; minute < 2; ++minute) PaintMinuteInPlace(surface, font);
+        uint64_t changes = surface.changes;
+        int before = testing_support::AllocationsSoFar();
+        for (int minute = 0; minute < 10; ++minute) PaintMinuteInPlace(surface, font);
+        EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
+        EXPECT_GE(surface.changes - changes, uint64_t{10 * 60});  // every tick was painted
+    }
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
